The checks that the test passwords, session key, file contents and request data stay out of the traces look for each value only as plain text. A trace that wrote the same bytes as a hexadecimal dump would pass unnoticed in the ring and in the trace file. Make the ring check and both trace file checks also recognise the usual byte-by-byte hexadecimal spellings, in either letter case, and have a failure say which value was found and how it was spelled. The search itself needs tests, including one on text that the kernel has recorded.

The file proves an absence: it passes distinctive values through the library and then looks for them in the traces. Such a proof is only as good as the search behind it. Today that search is `find(s.value)`, on each ring record in `ExpectRingClean` and on the whole trace file at the end of two tests. It recognises a value only when the trace holds exactly the same characters.

The likeliest way for a developer to trace bytes is not to print them as text but to dump them in hexadecimal. If somebody put such a data trace next to the device writes, every password would be in the trace, and these tests would still pass. I have no sign that the program does this now. The need is for the tests to notice it if it ever happens.

Take the session key `K7q9Zx` as the first example. A record whose text is `4b 37 71 39 5a 78` carries all six of its bytes. Under the present lines, `find("K7q9Zx")` on that text answers `npos`, so the assertion holds. Under the new lines, `SecretsIn` answers `session key as hex bytes with blanks`, which is not the empty string, and the assertion fails with that text.

The second example is the same key in its plain form. For `data=K7q9Zx` the present search finds it, and the new one must do so too. `SecretsIn` therefore begins with the same case-exact `find` for every entry of `kSecrets`, and reports `session key as it stands`. Nothing that is caught today is let through.

For the hexadecimal forms I list the spellings explicitly, as a prefix before each byte and a separator between bytes: bare digits, blanks, colons, `0xHH` with blanks or commas, and `\xHH`. The alternative is to strip every separator from the trace and look for one run of digits. That would join time stamps, line numbers and pointers into runs that were never written, and it could not say which form was found. The list is limited to byte-by-byte dumps, so a dump in 16-bit groups is not recognised.

Letter case matters differently for the two kinds of search. Hexadecimal digits mean the same in both cases, so I lower the case of the text once and compare it with lower-case spellings, which is what `Hex` produces. The plain search keeps the text as it is, because `k7q9zx` is a different value from `K7q9Zx`.

The trace file has a peculiarity of its own. The kernel documents that it writes a backslash of the text as `\xHH` in the file, while the ring keeps the text as it stands. A traced `\x4b` therefore appears in the file as `\x5cx4b`, and a search for `\x4b\x37` would miss it there. That is why the list has one more style, with the prefix `\x5cx`. The values themselves consist of printable characters without a backslash, so their plain form needs no such treatment.

Cost deserves a thought, because `ExpectRingClean` goes through the whole ring after every call. Ten values in seven styles make seventy strings, and building them anew for every record would be wasteful, above all in a sanitizer build. `HexSpellings` builds them once, on first use, and each record then costs one lower-casing and a series of `find` calls.

`SecretsIn` returns a description instead of a boolean, and it lists everything it finds, separated by semicolons. The trace file checks now make one expectation per secret, so a failure there names each value that leaked. A single comparison with an empty result keeps that, and it adds the spelling. The ring check names all values in the offending record, where today it stops at the first, and it still prints the call and the record's text.

A search that is meant to find nothing can break without anyone noticing, so it needs positive cases. One test gives the session key in each spelling except the one with the escaped backslash as a literal, with the expected description written out. It does not use `InHex` for this, since a fault in that helper would otherwise cancel itself out. Both upper-case and lower-case digits are among the literals.

A second loop takes every value in `kSecrets` through every style and expects exactly one description. This pins down two things: no value is missing from the spellings, and no style is mistaken for another. For instance, `0x4b 0x37` must not count as bytes with blanks, and it does not, because `0x` stands between the blank and the digits.

The negative cases guard against a search that is too eager. An ordinary record such as `GETMSG type=2203 length=17`, the key in the wrong letter case, and only the first five bytes of the key must all give the empty string. The last case also fixes that a part of a value does not count, which is how the plain search treats it today.

One more test goes through the kernel. It switches on tracing for the `other` node, writes two dumps with `_SendTrace` as `COMMNT_EVENT`, and searches the ring and the flushed file. The `\xHH` dump must come back as `session key as \xHH` from the ring and with its backslash escaped from the file. This ties the extra style to what the kernel really writes instead of to my reading of its documentation.

The state record and reply buffer checks stay with plain `find`. They read raw process memory, where a value would lie as its own bytes, and a dump spelling has no place there. The opening comment of the file does have to change, since it describes what is searched for, and it should mention the hexadecimal spellings.

@@ -2,11 +2,13 @@
 // of an authenticated file and the buffer of an authentication request
 // travel to the device and nowhere else.  Each is a distinctive value that
 // is searched for in the kernel's ring after every call, and in the trace
-// file at the end.
+// file at the end, as it stands and in the hexadecimal spellings that a
+// data trace would give it.
 #include <gtest/gtest.h>
 
 #include <kzmtrace.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,7 @@
 
 namespace {
 
+using qvt::test::Hex;
 using qvt::test::ReadFile;
 
 const std::string ESC = "\x1b";
@@ -52,13 +55,81 @@
     {"authentication request", "AuthServiceSecretData"},
 };
 
+// The ways a data trace could spell a value's bytes in hexadecimal, two
+// digits a byte: what stands before each byte, and what between two bytes.
+struct HexStyle {
+    const char *how;
+    const char *prefix;
+    const char *separator;
+};
+
+const std::vector<HexStyle> kHexStyles = {
+    {"as hex digits", "", ""},
+    {"as hex bytes with blanks", "", " "},
+    {"as hex bytes with colons", "", ":"},
+    {"as 0xHH with blanks", "0x", " "},
+    {"as 0xHH with commas", "0x", ", "},
+    {"as \\xHH", "\\x", ""},
+    // The trace file writes a backslash of the text as an escape itself.
+    {"as \\xHH, its backslash escaped", "\\x5cx", ""},
+};
+
+// value in one of the styles, its digits in lower case.
+std::string InHex(const std::string &value, const HexStyle &style)
+{
+    std::string out;
+    for (char c : value) {
+        if (!out.empty())
+            out += style.separator;
+        out += style.prefix;
+        out += Hex(std::string(1, c));
+    }
+    return out;
+}
+
+struct Spelling {
+    std::string what; // which value, and how it is spelled
+    std::string text;
+};
+
+// Every secret in every style; built once, as the ring is searched often.
+const std::vector<Spelling> &HexSpellings()
+{
+    static const std::vector<Spelling> spellings = [] {
+        std::vector<Spelling> all;
+        for (const Secret &s : kSecrets)
+            for (const HexStyle &style : kHexStyles)
+                all.push_back({std::string(s.what) + " " + style.how, InHex(s.value, style)});
+        return all;
+    }();
+    return spellings;
+}
+
+// The secrets that text holds and how they are spelled there, separated by
+// "; "; empty when it holds none.  Hexadecimal digits count in either case,
+// the value itself only as it stands.
+std::string SecretsIn(const std::string &text)
+{
+    std::string found;
+    auto add = [&](const std::string &what) { found += (found.empty() ? "" : "; ") + what; };
+    for (const Secret &s : kSecrets)
+        if (text.find(s.value) != std::string::npos)
+            add(std::string(s.what) + " as it stands");
+    std::string lower = text;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Spelling &spelling : HexSpellings())
+        if (lower.find(spelling.text) != std::string::npos)
+            add(spelling.what);
+    return found;
+}
+
 // Every place a trace record keeps text.
 void ExpectRingClean(const std::string &after)
 {
     for (const KzmTraceRecord &r : KzmTraceSnapshot())
-        for (const Secret &s : kSecrets)
-            ASSERT_EQ((r.sText + " " + r.sModule + " " + r.sProcess).find(s.value), std::string::npos)
-                << s.what << " in a trace record after " << after << ": " << r.sText;
+        ASSERT_EQ(SecretsIn(r.sText + " " + r.sModule + " " + r.sProcess), "")
+            << "in a trace record after " << after << ": " << r.sText;
 }
 
 class Secrets : public ::testing::Test {
@@ -103,6 +174,41 @@
     procnode   *other = nullptr;
 };
 
+// The search that the other tests rely on finds what it should: a search
+// that is blind would let them pass.
+TEST(SecretSearch, FindsAValueInEverySpelling)
+{
+    struct Case {
+        std::string text;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"data=K7q9Zx", "session key as it stands"},
+        {"data=4b3771395a78", "session key as hex digits"},
+        {"data=4B3771395A78", "session key as hex digits"},
+        {"4b 37 71 39 5a 78", "session key as hex bytes with blanks"},
+        {"4B:37:71:39:5A:78", "session key as hex bytes with colons"},
+        {"0x4b 0x37 0x71 0x39 0x5a 0x78", "session key as 0xHH with blanks"},
+        {"0x4B, 0x37, 0x71, 0x39, 0x5A, 0x78", "session key as 0xHH with commas"},
+        {"\\x4b\\x37\\x71\\x39\\x5a\\x78", "session key as \\xHH"},
+        {"K7q9Zx = 4b3771395a78", "session key as it stands; session key as hex digits"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SecretsIn(c.text), c.found) << c.text;
+
+    for (const Secret &s : kSecrets)
+        for (const HexStyle &style : kHexStyles)
+            EXPECT_EQ(SecretsIn("data=" + InHex(s.value, style) + " end"),
+                      std::string(s.what) + " " + style.how);
+}
+
+TEST(SecretSearch, FindsNothingInOtherText)
+{
+    for (const char *text : {"GETMSG type=2203 length=17", "k7q9zx", "K7q9Z", "4b3771395a",
+                             "4b 37 71 39 5a", "address=0x4b3771395a"})
+        EXPECT_EQ(SecretsIn(text), "") << text;
+}
+
 TEST_F(Secrets, NeverReachTheRingOrTheTraceFile)
 {
     ASSERT_EQ(Call(INITIALIZERSDRXAPI, {}, "InitializeRsdRxApi"), "0");
@@ -148,8 +254,7 @@
     KzmTraceFlush();
     std::string text = ReadFile(trace);
     EXPECT_NE(text.find("WriteComm Length="), std::string::npos) << "the trace file holds the traces";
-    for (const Secret &s : kSecrets)
-        EXPECT_EQ(text.find(s.value), std::string::npos) << s.what << " in the trace file";
+    EXPECT_EQ(SecretsIn(text), "") << "in the trace file";
 }
 
 // The reply buffer holds a reply only while it is decoded; "RSDReset"
@@ -199,6 +304,25 @@
     EXPECT_EQ(buffer(), buffer0);
 }
 
+// The search on what the kernel makes of a dump: the ring keeps the text as
+// it stands, the trace file escapes its backslashes.
+TEST_F(Secrets, SearchSeesADumpInTheRingAndTheTraceFile)
+{
+    ASSERT_NE(other->gprTraceInfo, nullptr);
+    other->gprTraceInfo->fTraceEnabled = 1;
+    for (const char *dump : {"4b 37 71 39 5a 78", "\\x4b\\x37\\x71\\x39\\x5a\\x78"})
+        _SendTrace(other, COMMNT_EVENT, "test", __LINE__, dump);
+
+    std::string ring;
+    for (const KzmTraceRecord &r : KzmTraceSnapshot())
+        ring += r.sText + "\n";
+    EXPECT_EQ(SecretsIn(ring), "session key as hex bytes with blanks; session key as \\xHH");
+
+    KzmTraceFlush();
+    EXPECT_EQ(SecretsIn(ReadFile(trace)),
+              "session key as hex bytes with blanks; session key as \\xHH, its backslash escaped");
+}
+
 // The same through the interpreter: the procedure's passwords are not in
 // the trace file that the library writes.
 TEST(SecretsRexx, PasswordsOfAProcedureStayOutOfTheTraceFile)
@@ -214,8 +338,7 @@
     EXPECT_EQ(run.lines().size(), 8u) << run.out;
     std::string text = ReadFile(trace);
     EXPECT_NE(text.find("WriteComm Length="), std::string::npos) << "the trace file holds the traces";
-    for (const Secret &s : kSecrets)
-        EXPECT_EQ(text.find(s.value), std::string::npos) << s.what << " in the trace file";
+    EXPECT_EQ(SecretsIn(text), "") << "in the trace file";
 }
 
 } // namespace
